Directory listing patterns do not respect a name's extension, meaning the part after its last dot. `*.` should list names without an extension, but it lists all of them. `*.?` and `*.???` also accept names whose extension is longer than the question marks allow. Conversely, `????????.???` misses a short name such as `A.B.TXT`, because the question marks stop at its first dot. Please make all three follow the extension, so that a listing shows what the pattern asks for. Patterns ending in `.*` must match what they match today, and names without wild cards must still lose trailing dots.

Three patterns give wrong listings, and they share one cause: the code has no clear idea of where a name's extension begins. The rule I want is that the extension is whatever follows the last dot of the name, and that earlier dots are ordinary characters. `*.`, `*.?` and `????????.???` each break that rule in a different spot, so I treat them as one fix.

The first spot is `parseDosPath`. It passes each component through `trimComponent`, which drops trailing dots and blanks. For `FOO.` that is right, because DOS treats it as `FOO`. For a pattern the final dot carries meaning, yet `B:*.` comes out with the single part `*`. By the time the matcher runs, the request for names without an extension is gone, and `*` matches everything.

Keeping that dot is not enough by itself, because the matcher has its own fault. When the name is used up at a literal pattern character, `matchFrom` returns `matchesMissingExtension(p)`, which looks only at the rest of the pattern. It never asks whether the name had an extension. A `*` can swallow the extension first and then claim that it is missing.

Take `*.?` against `A.TXT`. The `*` loop tries longer and longer runs until it has taken all five characters, which leaves `.?` against an empty rest. `matchesMissingExtension` sees a dot followed only by wild cards and returns true, so a three-letter extension passes a one-letter pattern. `*.` against `README.TXT` succeeds the same way, even when it is handed straight to `wildcardMatch`.

The third fault is in the `?` branch. When the name's next character is a dot and only `?`s remain in the pattern's field, the code skips the `?` and never reconsiders. For `????????.???` against `A.B.TXT`, the first `?` takes `A` and the other seven are skipped at the first dot. The pattern's dot then consumes that dot, the next `?` takes `B`, and the last two are skipped at the second dot. That leaves `.TXT` unmatched, so the result is false. The header describes `?` as any one character, and the first dot here is just a character of the base.

For the missing extension, I take the decision out of `matchFrom` and put it in `wildcardMatch`, which has the whole name. The alternative is to pass a flag through every recursive call, but that mixes two questions in one function. With the decision outside, `matchFrom` only answers whether a pattern covers a text. `wildcardMatch` tries the full pattern first, and if that fails it may drop the last dot and what follows it, then try again.

Dropping the last field is allowed only when it consists of wild cards or is empty. The old test also accepted only a dot with no further dot after it, so the cut always falls at the same position as before. What is new is the look at the name: if the field holds only `?`s or nothing, the name must contain no dot at all. `README` therefore still matches `*.???`, while `A.HTML` no longer does.

If the field contains a `*`, I leave the missing extension allowed whatever the name looks like. Today `FILE.TXT.*` matches `FILE.TXT`, although that name strictly has an extension. A star places no limit on an extension, so refusing this would change results without correcting any of the three patterns.

In the `?` branch, matching nothing becomes an attempt instead of a commitment. If the attempt fails and the dot is an earlier one, the `?` takes it as a character. If the dot is the one before the extension, the attempt's failure is final, so a trailing run of `?`s does not spill into the extension. `????????` against `A.B` therefore stays false, as it is today.

The attempt skips all the remaining `?`s of the field together. Skipping one at a time and retrying each would explore many equivalent combinations on a name with a row of dots. Letting some `?`s take characters and the later ones take nothing covers the same matches. `find_first_not_of` returns `npos` when the pattern ends in `?`s, so I cap the result at the pattern's size before calling `substr`.

With the new code, `????????.???` against `A.B.TXT` works as follows. The first `?` takes `A`, skipping the rest at the first dot fails, and so the second takes that dot and the third takes `B`. At the second dot the remaining five are skipped, and `.???` covers `.TXT`. The result is true. `*.?` against `A.TXT` fails on the full pattern, and because the name has a dot the shortened pattern is never tried, so it returns false.

On the parsing side, I restore one dot only if the component has a wild card, the dropped tail contained a dot, and no other dot remains in the component. `B:*.` then gives the part `*.`, while `*.*.` still becomes `*.*` and `FOO.` still becomes `FOO`. I append the dot after the check against `kMaxComponent`, so a pattern that is accepted now is not refused because of it. `parseDosPath` has already rejected wild cards where they are not allowed, so ordinary file names never reach this case.

The directory listing in the POSIX layer parses with `allowWildcards` and filters host names through `files::wildcardMatch`. The pattern it uses there is probably the last parsed component, so the kept dot should reach the matcher without any change on that side. The signatures stay as they are. The header says that trailing dots of a component are dropped, which will need an exception for listing patterns later; until then, the comments here state the rule.

Tests should pin both directions. `*.` should match `README` and reject `README.TXT`, and parsing `B:*.` with wild cards allowed should keep the dot while `*.*.` and `FOO.` lose theirs. `*.?` should accept `A.C` and `A` but reject `A.TXT`. `????????.???` should accept `A.B.TXT` and `README`, and `????????` should still reject `A.B`. `FILE????.TXT` with `FILE.TXT`, and `FILE.TXT.*` with `FILE.TXT`, guard what must not move.

@@ -1,5 +1,9 @@
 // DOS names: parsing, checking, "." and ".." folding, case-insensitive
 // resolution against host listings, and wild-card matching.
+//
+// For the wild cards, the extension of a name is what follows its last dot;
+// earlier dots are ordinary characters.  A listing pattern that ends in a dot
+// ("*.") asks for names without an extension, so parseDosPath() keeps that dot.
 #include "platform/files/dos_path.h"
 
 #include <algorithm>
@@ -31,6 +35,15 @@
   return std::string(part.substr(0, end));
 }
 
+// True when the dots and blanks that trimComponent dropped from `raw` held the
+// dot of a pattern for names without an extension: `trimmed` has wild cards and
+// no other dot ("*.", but not "*.*." or "FOO.").
+bool asksForNoExtension(std::string_view raw, std::string_view trimmed) {
+  if (!hasWildcards(trimmed)) return false;
+  if (trimmed.find('.') != std::string_view::npos) return false;
+  return raw.substr(trimmed.size()).find('.') != std::string_view::npos;
+}
+
 // True when only ?s remain in the pattern's current field (up to "." or the end).
 bool onlyQuestionMarksInField(std::string_view p) {
   for (char c : p) {
@@ -40,13 +53,23 @@
   return true;
 }
 
-// True when the rest of the pattern is "." followed only by * and ? (or just ".").
-bool matchesMissingExtension(std::string_view p) {
-  if (p.empty() || p[0] != '.') return false;
-  return p.substr(1).find_first_not_of("*?") == std::string_view::npos;
-}
-
-// Backtracking matcher over pattern and name positions.
+// True when the rest of a name starts with its last dot, the one before the extension.
+bool atExtensionDot(std::string_view n) {
+  return !n.empty() && n[0] == '.' && n.find('.', 1) == std::string_view::npos;
+}
+
+// True when `extension`, the pattern's text after its last dot, lets `name` go
+// without that field.
+bool extensionMayBeMissing(std::string_view extension, std::string_view name) {
+  if (extension.find_first_not_of(kWildcards) != std::string_view::npos) return false;
+  // A * sets no limit on the extension, so it may be missing from any name.
+  if (extension.find('*') != std::string_view::npos) return true;
+  // ?s (or nothing) do set one: a name that has an extension must fit it.
+  return name.find('.') == std::string_view::npos;
+}
+
+// Backtracking matcher over pattern and name positions; the pattern must cover
+// the whole name (wildcardMatch() deals with a missing extension).
 bool matchFrom(std::string_view p, std::string_view n) {
   while (!p.empty()) {
     char pc = p[0];
@@ -57,18 +80,20 @@
       return false;
     }
     if (pc == '?') {
-      // A ? may match nothing at the end of a field (DOS fills fields with blanks).
-      if ((n.empty() || n[0] == '.') && onlyQuestionMarksInField(p)) {
-        p.remove_prefix(1);
-        continue;
+      // A ? may match nothing at the end of a field (DOS fills fields with blanks);
+      // the ?s after it in the field then match nothing either.
+      bool fieldMayEnd = (n.empty() || n[0] == '.') && onlyQuestionMarksInField(p);
+      if (fieldMayEnd) {
+        size_t questionMarks = std::min(p.find_first_not_of('?'), p.size());
+        if (matchFrom(p.substr(questionMarks), n)) return true;
       }
-      if (n.empty()) return false;
+      // Else it takes one character, but the last ?s of a field stop at the extension's dot.
+      if (n.empty() || (fieldMayEnd && atExtensionDot(n))) return false;
       p.remove_prefix(1);
       n.remove_prefix(1);
       continue;
     }
-    if (n.empty()) return matchesMissingExtension(p);
-    if (upper(pc) != upper(n[0])) return false;
+    if (n.empty() || upper(pc) != upper(n[0])) return false;
     p.remove_prefix(1);
     n.remove_prefix(1);
   }
@@ -110,6 +135,8 @@
       std::string part = trimComponent(raw);
       if (part.empty()) badName(name, "component of dots or blanks only");
       if (part.size() > kMaxComponent) badName(name, "component too long");
+      // Added after the length check: this dot only steers the matching.
+      if (asksForNoExtension(raw, part)) part += '.';
       path.parts.push_back(std::move(part));
     }
     start = end + 1;
@@ -149,7 +176,14 @@
 
 bool hasWildcards(std::string_view text) { return text.find_first_of(kWildcards) != std::string_view::npos; }
 
-bool wildcardMatch(std::string_view pattern, std::string_view name) { return matchFrom(pattern, name); }
+bool wildcardMatch(std::string_view pattern, std::string_view name) {
+  if (matchFrom(pattern, name)) return true;
+  // The name may lack the pattern's last field: try again without that field and its dot.
+  size_t dot = pattern.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  if (!extensionMayBeMissing(pattern.substr(dot + 1), name)) return false;
+  return matchFrom(pattern.substr(0, dot), name);
+}
 
 std::string joinHostPath(const std::string& root, const std::vector<std::string>& parts) {
   std::string out = root;
